With "連番ファイル" on, unrelated files beside a numbered image sequence can spoil it. If the folder also holds a name such as img20240131120000.png, whose number exceeds 32 bits, the whole sequence is lost. If img0001.png lies beside the chosen img1.png, number 1 resolves to img0001.png, and the chosen file is never used.

Skip names whose numbers are too large. When a number exists both in the chosen file's numbering and in another, use only files numbered like the chosen one. Folders without such a clash must keep their present sequence, including irregular zero padding.

`buildSequenceTable` turns the chosen file into a table from number to digits. It walks the files of the folder, skips those whose prefix or suffix differs from the chosen one, parses the digits of the rest and stores each number with its spelling. Two things in that loop let a file that has nothing to do with the sequence decide what the sequence is.

The first is the parse. `parseNumber` throws "stoi argument out of range" for a run of digits beyond the 32-bit range, and the loop calls it for every file that passes the prefix and suffix check. The exception leaves the loop and lands in the catch at the end of the function, which clears `numbers` and sets `lowest` and `highest` to 0. So one oversized name costs every member that was already collected.

Take a folder with img0001.png, img0002.png, img0003.png and img20240131120000.png, where img0001.png is chosen. The first three give 1, 2 and 3. The fourth has the same prefix "img" and the same suffix, so it reaches `parseNumber`, which throws, and the table ends up empty. With the new loop the fourth name gives no number and is skipped, the table holds 1, 2 and 3, and `highest` is 3.

The second is the `emplace`. It keeps the first spelling stored under a number and ignores later ones, and `findFiles` returns its entries sorted by name. A zero sorts before any other digit, so a padded name always comes before an unpadded one with the same nonzero number. Which spelling wins therefore depends on the sort order and not at all on the file the user picked.

Take img0001.png, img0002.png, img0003.png, img1.png and img2.png, with img1.png chosen. Today the padded names come first, so the table is 1 to "0001", 2 to "0002" and 3 to "0003", and both unpadded files are dropped, the chosen one included. The result should be 1 to "1" and 2 to "2", with `highest` at 2, because that is the series the user pointed at.

For the oversized number I want to keep an error for the chosen file but not for its neighbours. A chosen name without a usable number leaves nothing to build a sequence on, so stopping there is right. A neighbour with such a number is just a file that no frame can ever ask for. I therefore let a new `readNumber` return an empty optional for the out-of-range case, and `parseNumber` becomes a thin wrapper that throws the same message when there is no value. Only the chosen file goes through `parseNumber` now.

A try block inside the loop would also work, but it would use an exception for an ordinary file in a folder. `System::Exception::make` probably also writes to the log, and a stray screenshot does not deserve an error entry. The "invalid stoi argument" error stays in `readNumber`, since text that is not all digits would mean that the split itself is wrong.

For the spelling I need a test of whether a name is numbered like the chosen one. The chosen file's digit count is enough for that. A counter padded to that width writes a number with exactly that many digits, and uses more digits only once the number outgrows the width, in which case the first digit is not a zero. `sameNumbering` states exactly this. For a chosen "0050" it accepts "0051" and "10000" and refuses "51" and "00051". For a chosen "1" it accepts "2" and "10" and refuses "02". The chosen file always passes, because its length equals the width, and any number has only one spelling that passes.

Simply letting the matching spelling replace the other one under the same number would be shorter, but it would only half solve the problem. In the example with five files, numbers 1 and 2 would come from the unpadded series and number 3 would still be "0003", so the picture would jump into the other series where the chosen one ends. The number that exists in both spellings tells me that the folder holds two series, and then the other one should stay out entirely.

Refusing every differently padded name outright is too strict in the other direction. A folder with img1.png, img2.png and img03.png works today as one sequence of three, and nothing there suggests a second series. So I collect the members in two maps, `own` and `others`, and `joinNumberings` adds the others only if none of their numbers is already in `own`. For this folder `own` holds 1 and 2, `others` holds 3, there is no clash, and the table is the same as today.

There is a price for that rule. If the folder has img1.png, img2.png, img03.png and also a stray img01.png, number 1 now exists in both numberings, so "03" is left out as well, while today it is part of the table. I accept this, because once both numberings contain the same number there is no reliable way to tell which of the remaining files belong to the chosen series.

If the chosen file no longer exists in the folder, `own` may be empty. Then nothing can clash and all the others are taken, as happens now. Two foreign spellings of one number that `own` does not contain, such as "02" and "2" beside a chosen "0001", are still settled by `emplace` in `others`, so the first by name wins as before. Numbers below `lowest` are still skipped in both maps.

`highest` can no longer be raised inside the loop, since a member of `others` may be discarded afterwards. I take it from the last key of the finished table instead. Every key is at least `lowest`, so the bound can never fall below it, and for an empty table it keeps the value of the chosen number. The table itself is assigned only after the whole folder has been read, and the catch still covers a failing folder listing. The lookups that use the table, `getSequenceFileName` and `getFollowingFileNames`, should need no change, as the shape of `numbers` stays the same.

A test should build the five-file folder and ask `getSequenceFileName` for frames 1, 2 and 3 with img1.png chosen, expecting img1.png, img2.png and, as the last member, img2.png again. Choosing img0001.png in the same folder should give the three padded files. A further case should place the oversized name beside a padded series and expect the series to play, and one with img1.png, img2.png and img03.png should pin that irregular padding without a clash still forms one sequence. `getFollowingFileNames` deserves the same five-file check, so that the read-ahead fetches no file of the other series.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "effect/EffectItemCheck.h"
 #include "effect/EffectItemFile.h"
@@ -41,24 +44,59 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// The digits as a number; a run beyond the 32-bit range is an error, as a malformed name is.
-int32_t parseNumber(const std::u16string& digits)
+// The digits as a number, or none for a run beyond the 32-bit range; a malformed text is
+// an error.
+std::optional<int32_t> readNumber(const std::u16string& digits)
 {
     const std::string text = System::WideToUtf8(digits);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
-        throw System::Exception::make("Effect::ImageLoad::buildSequenceTable", "stoi argument out of range");
+        return std::nullopt;
     if (error != std::errc() || end != text.data() + text.size())
         throw System::Exception::make("Effect::ImageLoad::buildSequenceTable", "invalid stoi argument");
     return value;
 }
 
+// The number of the chosen file, without which there is no sequence: here a run beyond the
+// 32-bit range is an error too.
+int32_t parseNumber(const std::u16string& digits)
+{
+    const auto number = readNumber(digits);
+    if (!number)
+        throw System::Exception::make("Effect::ImageLoad::buildSequenceTable", "stoi argument out of range");
+    return *number;
+}
+
 // Rounds halves away from zero, as every effect turns an item value into an integer.
 int32_t roundToInt(double value)
 {
     const double r = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
     return r >= 2147483647.0 ? 2147483647 : r <= -2147483648.0 ? int32_t(-2147483647 - 1) : int32_t(r);
+}
+
+// Number to its digits as they stand in the file's name.
+using Members = std::map<int32_t, std::u16string>;
+
+// Whether digits are written as a counter padded with zeros to width writes them: with
+// exactly that many digits, or with more when the number has outgrown the width. One
+// number has only one such spelling.
+bool sameNumbering(const std::u16string& digits, size_t width)
+{
+    return digits.size() == width || (digits.size() > width && digits.front() != u'0');
+}
+
+// The members of the sequence: own are numbered like the chosen file, others are padded
+// differently. A number found in both means that the folder holds a second series, and
+// the others are left out; without one they are irregularly padded parts of the same
+// sequence.
+Members joinNumberings(Members own, Members others)
+{
+    const bool secondSeries = std::any_of(others.begin(), others.end(),
+        [&own](const auto& member) { return own.contains(member.first); });
+    if (!secondSeries)
+        own.merge(others);
+    return own;
 }
 
 } // namespace
@@ -109,6 +147,9 @@
         prefix = chosen->prefix;
         suffix = chosen->suffix;
         lowest = highest = parseNumber(chosen->digits);
+        const size_t width = chosen->digits.size();
+        Members own;
+        Members others;
         // Every file of the folder with an extension of the same length, then the exact
         // prefix and suffix: a name may hold characters that a wildcard pattern would read
         // as patterns of their own.
@@ -121,12 +162,18 @@
             const auto member = splitNumberedName(entry.path);
             if (!member || member->prefix != prefix || member->suffix != suffix)
                 continue;
-            const int32_t number = parseNumber(member->digits);
-            if (number < lowest)
+            // A number too large for any frame belongs to some other file, not to the
+            // sequence.
+            const auto number = readNumber(member->digits);
+            if (!number || *number < lowest)
                 continue;
-            highest = std::max(highest, number);
-            numbers.emplace(number, member->digits);
+            // Of several foreign spellings of one number the first by name stays.
+            Members& numbering = sameNumbering(member->digits, width) ? own : others;
+            numbering.emplace(*number, member->digits);
         }
+        numbers = joinNumberings(std::move(own), std::move(others));
+        if (!numbers.empty())
+            highest = numbers.rbegin()->first;
     } catch (const std::exception&) {
         numbers.clear();
         lowest = highest = 0;
